The retrieval tests compare the whole-graph result with the same graph read in pieces, but those pieces only come from text in memory. A large stored graph is read in pieces through its open file, so retrieval over that path goes uncompared here. Make the fixture check file-backed reading too, with the same rows or the same GraphTypeError text expected. Also cover long escaped content in fallback rows, a faulty node or edge well past the first piece, and the small wrongly shaped graphs in Failures, which skip the piece-wise comparison today.

The fixture's run exists so that a case written once also checks the piece-wise reader. Today its loop has one variable, while_checked, and each turn calls parse_in_pieces on a string_view of the padded text. Both turns therefore read from memory, and they differ only in whether a ScoringIndex is handed in as the visitor.

That is not how a large stored graph is read. br/graph_impl.h declares parse_file_in_pieces beside parse_in_pieces. The file variant takes a path, an open descriptor and the offset of the first text byte, and its pieces are fetched with read rather than by pointer. When retrieval needs a record later, the bytes come from the file again. A mistake in that second fetch would leave every comparison in the loop green.

The smallest honest remedy is to keep the comparison as it is and vary where the text comes from. I replace the single boolean loop with a small table of passes, each holding from_file and while_checked, so the four combinations all go through the same body. The code after the parse only needs impl, index and while_checked, and those names keep their meaning, so it stays as it stands.

I considered calling Graph::parse_file on a written file instead. With its default options that would probably read these graphs whole, because PieceOptions sets min_bytes to 16 MB, and the pass would then repeat the whole-graph case. Calling parse_file_in_pieces directly lets me pass the same opts, with min_bytes 0 and piece_bytes 2048, so small graphs take the piece-wise path here as well.

The file step goes into a helper of its own, parse_stored. It writes the text into the temporary directory, opens it and hands over the descriptor. The header says that the graph owns the descriptor and that it is closed when nullptr is given, so the helper must not close it on either outcome. If the open fails, the helper throws a std::runtime_error, because run returns a value and an ASSERT macro cannot be used in such a function.

I write a UTF-8 byte-order mark before the text and pass its size as file_offset. With an offset of 0, code that forgets to add the offset still works, whereas with an offset of 3 it reads the wrong bytes. Graph files may start with such a mark, so this is a layout the reader has to serve. The cost is that no pass uses offset 0, which I accept because an offset of 3 runs the same arithmetic with a value that can expose a mistake.

A pass is still skipped when the reader gives no graph, exactly as before. nullptr is a documented answer for text that is not laid out as expected or that fails to parse, and the caller is then meant to parse the text whole. I do not want run to insist on a graph for every odd little input, so that rule stays, and it now applies to the file passes too.

With four passes a bare boolean in SCOPED_TRACE says too little. Under the present lines a mismatch is traced with just the value of while_checked. Under the new lines a mismatch in the last pass is traced as "file, index while checked", so the reader of a failure knows at once which source and which way of filling the index to look at.

The content of file nodes deserves a case of its own. According to br/graph_impl.h, a kept piece may leave content out and decode it from the text when somebody asks for it. Fallback rows do ask, since they are the stored nodes unchanged. The new case uses 40 nodes whose content repeats a fragment 20 times. The fragment holds quotes, a backslash, line breaks, a closing bracket, an accented letter and an emoji. The writer escapes it to 37 characters, so each content runs to more than 740 characters of JSON text and the 40 nodes cannot fit in one 2048-byte piece.

That case asks for three counts. A top value of 3 gives the first three nodes and edges, -37 gives 40 minus 37 and so the same three, and 40 gives them all. Each row is compared with the stored record, so one wrongly decoded escape shows. Then node 25 becomes src/n25.ts with the extension .ts, which scores 5 for an empty query. With one file row asked for, that node comes back with _score, _role and _intent and without its long content.

The second case places a fault well past the first piece. There are 200 nodes and 200 edges, and entry 150 of one list is spoiled at a time. A node whose keywords is the text "pay" must fail with "node keywords must be a list". An edge that is the text "pay" must raise GraphTypeError. For the edge I do not spell out the message, because run already requires each pass that yields a graph to fail with the text of the whole graph.

After the two faults the case runs the intact graph, which overwrites the same stored file. Every node scores the same for "pay", so the ids decide. The expected order is src/m0.ts, src/m1.ts, src/m10.ts, because the dot sorts before the digit 0. Each edge has pay as its to, so the edges from src/m0.ts and src/m1.ts are the two returned. This pins down that nothing of the earlier faults carries over.

In Failures, the loop over wrongly shaped graphs calls retrieve_with_index on Graph::parse directly. An input such as {"edges": [[]]} is checked for its exception type once, on a graph read whole, and never reaches the piece-wise comparison. I keep that check and send the same text through run as well. Whenever a reader gives a graph for it, the failure text must then match that of the whole graph, and run rethrows GraphTypeError for the outer check.

A few comments need care, because the opening description and the remarks in run speak of one memory-backed pair of passes. They have to say that the pieces come from memory and from a stored file, and that the rethrow waits for the passes rather than for both of them. I also include fcntl.h by name for open and O_RDONLY instead of leaning on another header to bring it in. The price of all this is running time, since each run on an object graph now makes up to four piece-wise retrievals instead of two, and that seems fair for covering the path that large graphs really take.

@@ -2,8 +2,9 @@
  * Drives retrieval end to end on small and large JSON graphs and checks the ranked file rows and
  * edges it returns. Every case goes through the fixture's run, which first calls
  * retrieve_with_index on the whole graph. It then reads the same graph again in 2048-byte pieces,
- * once without and once with a ScoringIndex filled while the pieces are checked, and expects
- * identical rows or the identical GraphTypeError text. The index file in the temporary directory
+ * from memory and from a stored file, each once without and once with a ScoringIndex filled while
+ * the pieces are checked, and expects identical rows or the identical GraphTypeError text. The
+ * graph file is written anew for each pass, and the index file in the temporary directory
  * is rewritten or removed on each call, so no case sees another's capability index. base gives a
  * node's own score, so tests can assert just the bonus retrieval adds on top.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace br {
@@ -24,7 +26,7 @@
 
 class RetrieveTest : public ::testing::Test {
  protected:
-  // Returns the whole-graph result, or rethrows its GraphTypeError once both piece-wise passes
+  // Returns the whole-graph result, or rethrows its GraphTypeError once the piece-wise passes
   // have been compared against it; top_files and top_edges are passed through unchanged, negatives
   // included.
   RetrieveResult run(const Json& graph, const std::string& query, std::int64_t top_files,
@@ -55,11 +57,17 @@
       PieceOptions opts;
       opts.min_bytes = 0;
       opts.piece_bytes = 2048;
-      for (bool while_checked : {false, true}) {
-        SCOPED_TRACE(while_checked);
+      const std::string_view view(text.data(), text.size());
+      struct Pass {
+        bool from_file, while_checked;
+      } passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+      for (const auto& [from_file, while_checked] : passes) {
+        SCOPED_TRACE(std::string(from_file ? "file" : "memory") +
+                     (while_checked ? ", index while checked" : ", index on retrieval"));
         auto index = std::make_shared<ScoringIndex>(text.size());
-        auto impl = parse_in_pieces(std::string_view(text.data(), text.size()), opts,
-                                    while_checked ? index.get() : nullptr);
+        PieceVisitor* const visitor = while_checked ? index.get() : nullptr;
+        auto impl = from_file ? parse_stored(view, opts, visitor)
+                              : parse_in_pieces(view, opts, visitor);
         // If the piece reader returns no graph, that pass is skipped and only the whole-graph
         // result stands.
         if (!impl) continue;
@@ -85,10 +93,22 @@
         }
       }
     }
-    // The failure is rethrown only after both passes ran, so cases that expect a throw still get
+    // The failure is rethrown only after the passes ran, so cases that expect a throw still get
     // the comparison.
     if (!whole) throw GraphTypeError(failure);
     return *whole;
+  }
+  // Stores the text behind a byte-order mark and reads it in pieces through the open file. The
+  // mark makes the text start at offset 3, so a read that ignores the offset gets wrong bytes.
+  std::shared_ptr<Graph::Impl> parse_stored(std::string_view text, const PieceOptions& opts,
+                                            PieceVisitor* visitor) {
+    const std::string path = dir_ / "graph.json";
+    const std::string mark = "\xEF\xBB\xBF";
+    testing::write_text(path, mark + std::string(text));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("open failed");
+    // The reader takes over fd, also when it gives no graph.
+    return parse_file_in_pieces(path, fd, mark.size(), text.size(), opts, visitor);
   }
   // The node's score from its own fields alone: no degree, import or capability bonus, which tests
   // add on top of it.
@@ -434,14 +454,75 @@
   EXPECT_EQ(r.edges.size(), 2u);
 }
 
+// Fallback rows are the stored records, content included, however many pieces the lists span.
+TEST_F(RetrieveTest, FallbackRowsKeepLongContent) {
+  Json nodes = Json::array();
+  Json edges = Json::array();
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    std::string content = "start " + n;
+    // Quotes, a backslash, line breaks, a closing bracket and text outside ASCII.
+    for (int j = 0; j < 20; ++j) content += " \"q\\\" \n  ],\n \u00e9 \U0001F600";
+    nodes.push_back({{"id", "docs/n" + n + ".md"}, {"ext", ".md"}, {"content", content}});
+    edges.push_back(edge("e" + n, "z", "references"));
+  }
+  for (std::int64_t top : {3, -37, 40}) {
+    RetrieveResult r = run({{"nodes", nodes}, {"edges", edges}}, "", top, top);
+    const std::size_t rows = static_cast<std::size_t>(top < 0 ? 40 + top : top);
+    ASSERT_EQ(r.files.size(), rows) << top;
+    ASSERT_EQ(r.edges.size(), rows) << top;
+    for (std::size_t i = 0; i < rows; ++i) {
+      EXPECT_EQ(r.files[i], nodes[i]);
+      EXPECT_EQ(r.edges[i], edges[i]);
+    }
+  }
+  // Once a node scores, its row leaves the long content out.
+  nodes[25]["id"] = "src/n25.ts";
+  nodes[25]["ext"] = ".ts";
+  RetrieveResult r = run({{"nodes", nodes}, {"edges", edges}}, "", 1, 0);
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(korvane::dump_json(r.files[0], korvane::Layout::OneLine),
+            R"({"id": "src/n25.ts", "ext": ".ts", "_score": 5, "_role": "code", "_intent": "general"})");
+}
+
+// One record that cannot be read, well past the first piece of its list.
+TEST_F(RetrieveTest, FaultPastTheFirstPiece) {
+  Json nodes = Json::array();
+  Json edges = Json::array();
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "src/m" + std::to_string(i) + ".ts";
+    nodes.push_back({{"id", id}, {"ext", ".ts"}});
+    edges.push_back(edge(id, "pay", "references"));
+  }
+  const Json good = {{"nodes", nodes}, {"edges", edges}};
+  Json bad_node = good;
+  bad_node["nodes"][150]["keywords"] = "pay";
+  try {
+    run(bad_node, "pay", 3, 2);
+    ADD_FAILURE() << "no failure";
+  } catch (const GraphTypeError& e) {
+    EXPECT_STREQ(e.what(), "node keywords must be a list");
+  }
+  Json bad_edge = good;
+  bad_edge["edges"][150] = "pay";
+  EXPECT_THROW(run(bad_edge, "pay", 3, 2), GraphTypeError);
+  // The intact graph, stored over the faulty ones, gives its rows: equal scores order by id.
+  RetrieveResult r = run(good, "pay", 3, 2);
+  EXPECT_EQ(ids(r.files), (std::vector<std::string>{"src/m0.ts", "src/m1.ts", "src/m10.ts"}));
+  EXPECT_EQ(r.edges, (std::vector<Json>{edges[0], edges[1]}));
+}
+
 TEST_F(RetrieveTest, Failures) {
   EXPECT_THROW(retrieve_with_index(Graph(), "q", 5, 5, dir_ / "none"), GraphTypeError);
   // Wrong container types, a non-map node, a non-map edge and non-list keywords each raise
   // GraphTypeError.
   for (const char* text : {R"({"nodes": {}})", R"({"nodes": null})", R"({"edges": "x"})",
-                           R"({"nodes": [1]})", R"({"edges": [[]]})", R"({"nodes": [{"keywords": "a"}]})"})
+                           R"({"nodes": [1]})", R"({"edges": [[]]})", R"({"nodes": [{"keywords": "a"}]})"}) {
     EXPECT_THROW(retrieve_with_index(Graph::parse(text), "q", 5, 5, dir_ / "none"), GraphTypeError)
         << text;
+    // Through run as well, which compares the failure text of the piece-wise passes.
+    EXPECT_THROW(run(Json::parse(text), "q", 5, 5), GraphTypeError) << text;
+  }
   ::mkdir((dir_ / "index_dir").c_str(), 0755);
   // An index path that is a directory raises an error, of whatever type.
   EXPECT_ANY_THROW(retrieve_with_index(Graph::parse("{}"), "q", 5, 5, dir_ / "index_dir"));
